The graphic link tests spell out sub-link checks by hand, and they do so unevenly. The geometry table compares kind, ident, sens and line one field at a time. The tests that add or remove steps look at coordinates alone, so a sub-link with the right line but the wrong ident passes those comparisons. The out-of-range test does not say which position failed, and the second renumbering check skips two entries. Sub-links should be compared the same way throughout, on all four fields, with failures naming the position, and renumbering checked over the whole list. Keep all existing expectations.

The tests read sub-links back through `liens_elem(n)` and compare what they find, but each test does it in its own way. The geometry table copies sub-links 1 and 2 into `t` and `s` and writes four `EXPECT_EQ` lines for each. The out-of-range test writes the same four comparisons again for a default element. The tests that add and remove steps compare `ligne.coords` and leave out the other three fields.

So there are two weaknesses with one cause: nothing in these tests states what it means for a sub-link to be as expected. Where the comparison is complete, it is long and repeated. Where it is short, it is incomplete. After `sup_transition_etape_sublink(0, 2)`, for example, the three comparisons with `before` would accept an entry that kept its polyline but took a wrong `sens`. `etapes_aval()` gives some cover for the idents, but it returns a set and says nothing about which position holds which step.

I want one function that takes the link, a position counted from 1 and the expected element, and compares `type_lien`, `sens`, `ident` and `ligne.coords`. The expected element can come from `sub()`, which already takes exactly those four values. That keeps each call close to the way links are written elsewhere in these tests, and no second description of a sub-link is needed.

`lien_graphique_elem` has an `operator==`, so a single `EXPECT_EQ` on two elements is the obvious shorter alternative. I decide against it because the header declares no stream output for that class, so googletest would probably print a failing element as raw bytes. Four field comparisons inside one function still say which field is wrong and show both values, which matters most for the long detour polylines.

The cost of moving expectations into a function is that a failure is reported on a line of that function, not on the caller's. A `SCOPED_TRACE` with the position makes up for most of this. In the geometry table it adds to the trace on `c.name`, so a failure names both the row and the sub-link. In the test that adds steps, two different links are checked at position 3, but the expected coordinates begin with 180 for one and 140 for the other, so the message still tells them apart.

The out-of-range loop gains the most from the trace. Suppose `liens_elem(100)` wrongly returned the last sub-link, whose ident is 1. The present lines would report an ident of 1 where -1 is expected, without saying whether `n` was 0, -1, 3 or 100. With the trace, the same failure is labelled sub-link 100. I build the expected element there from explicit values, ident -1, `etape`, `sur_jonction` and an empty line, and not from a default-constructed `lien_graphique_elem`. Otherwise a changed default in the class would alter both sides of the comparison and go unnoticed.

In the geometry table the expected `sens` is written as 3 or 2, with a comment translating the numbers. `gt_codes.h` asks for these codes to be compared by name, so I use `code_sens::sur_jonction` and `code_sens::sous_jonction` through two short locals. The comment then only has to explain which side belongs to which kind of link. The expected values do not change: a divergence still wants 3 for the transition and 2 for the step, and a convergence the reverse.

The test that adds steps needs some care over `sens`. Step 2 of the divergence is at (9,1), above the junction, so `sous_jonction` looks wrong at first sight. But `sens` follows the kind of link and not the step's actual position: the geometry table expects 2 for the step of a divergence without looking at where the step is. I put a comment there, because a later reader would probably want to correct it. The convergence's step 2 gets `sur_jonction` for the same reason, although its line ends at 180, below the junction at 90.

For the removal test, the saved `before` entries are already complete elements, so they can be passed directly as the expected values. Sub-links 1 and 2 are compared with `before[0]` and `before[1]`, and sub-link 3 with `before[3]`. This pins down that removing step 2 closes the gap and leaves the remaining entries intact in all four fields, not just in their lines. The separate `etapes_aval()` expectation stays.

Renumbering is a different question, because only idents matter there and the sub-links mostly have empty lines. Comparing full elements would bury the point. A small function that lists the idents in order suits it better, and the expectation becomes one vector. As `EXPECT_EQ` stays in the test itself, a failure keeps its own line number and prints the whole list.

That also fills a small hole. After `decrement_identification(1, 5)` the present lines read entries 0, 4 and 1, and skip 2 and 3. If that call wrongly lowered step 4 to 3, the idents would be 6, 6, 3, 3, 5 and the present lines would still pass. Compared with 6, 6, 4, 3, 5, the list fails at once. The first call keeps its five expected values, 7, 6, 4, 3 and 5, in the same order.

The additional comparisons in the test that adds steps follow from the documented behaviour: the idents are the ones passed to the add calls, the kind is a step in each case, and `sens` comes from the kind of link. I leave the width, centre and level checks as they are, since those query the junction bar and not a sub-link. The include list needs nothing new, because `std::vector` and the code names already reach these tests through the model header, and the trace uses googletest's own `Message`.

@@ -16,6 +16,24 @@
 // list order, and liens_elem numbers sub-links from 1.
 lien_graphique_elem sub(int type, int sens, int id, Pts p) {
     return lien_graphique_elem(type, sens, id, tpe_graphique(p));
+}
+
+// Checks all four fields of sub-link n, counted from 1, against an expected one made by sub(). The
+// trace names n, since a failure is reported on a line of this function and not on the caller's.
+void expect_sublink(const lien_graphique& l, int n, const lien_graphique_elem& expected) {
+    SCOPED_TRACE(testing::Message() << "sub-link " << n);
+    const auto e = l.liens_elem(n);
+    EXPECT_EQ(e.type_lien, expected.type_lien);
+    EXPECT_EQ(e.sens, expected.sens);
+    EXPECT_EQ(e.ident, expected.ident);
+    EXPECT_EQ(e.ligne.coords, expected.ligne.coords);
+}
+
+// The idents of the sub-links, in list order.
+std::vector<int> idents(const lien_graphique& l) {
+    std::vector<int> ids;
+    for (const auto& e : l.liste_liens) ids.push_back(e.ident);
+    return ids;
 }
 
 // One row of the geometry table: tx, ty and sx, sy are the grid positions of transition 7 and step
@@ -63,17 +81,13 @@
             l.add_etape_transition_sublink(4, c.sx, c.sy, 7, c.tx, c.ty);
         ASSERT_EQ(l.nombre_sousliens(), 2);
         EXPECT_EQ(l.convergence, c.divergence ? 0 : 1);
-        const auto t = l.liens_elem(1), s = l.liens_elem(2);
-        EXPECT_EQ(t.type_lien, code_element::transition);
-        EXPECT_EQ(t.ident, 7);
-        // sens 3 is sur_jonction and 2 is sous_jonction. In a divergence the transition sits above
-        // the bar and the step below it; in a convergence it is the reverse.
-        EXPECT_EQ(t.sens, c.divergence ? 3 : 2);
-        EXPECT_EQ(t.ligne.coords, c.transition_line);
-        EXPECT_EQ(s.type_lien, code_element::etape);
-        EXPECT_EQ(s.ident, 4);
-        EXPECT_EQ(s.sens, c.divergence ? 2 : 3);
-        EXPECT_EQ(s.ligne.coords, c.step_line);
+        // In a divergence the transition sits above the bar and the step below it; in a convergence
+        // it is the reverse.
+        const int above = code_sens::sur_jonction, below = code_sens::sous_jonction;
+        expect_sublink(l, 1, sub(code_element::transition, c.divergence ? above : below, 7,
+                                 c.transition_line));
+        expect_sublink(l, 2, sub(code_element::etape, c.divergence ? below : above, 4,
+                                 c.step_line));
         // When the step lies on the wrong side (below a convergence, above a divergence), its line
         // starts back on the transition's column. Both first x are then 60, so the width is 0 and
         // x stays 60.
@@ -91,12 +105,15 @@
     d.add_transition_etape_sublink(0, 3, 5, 2, 9, 1);  // above the junction
     d.add_transition_etape_sublink(0, 3, 5, 3, 1, 6);  // below, straight
     ASSERT_EQ(d.nombre_sousliens(), 4);
-    EXPECT_EQ(d.liens_elem(2).ligne.coords, (Pts{120, 110, 120, 160}));  // unchanged
+    // sens follows the kind of the link: it is sous_jonction for the steps of a divergence, even
+    // for step 2, which lies above the bar.
+    const int step = code_element::etape, sous = code_sens::sous_jonction;
+    expect_sublink(d, 2, sub(step, sous, 1, {120, 110, 120, 160}));  // unchanged
     // The detour for the step at (9,1) drops 10 from the junction, shifts 20 left, climbs to 20
     // above the step (y 0), crosses back and comes down onto its top at 20.
-    EXPECT_EQ(d.liens_elem(3).ligne.coords,
-              (Pts{180, 110, 180, 120, 160, 120, 160, 0, 180, 0, 180, 20}));
-    EXPECT_EQ(d.liens_elem(4).ligne.coords, (Pts{20, 110, 20, 120}));
+    expect_sublink(d, 3, sub(step, sous, 2,
+                             {180, 110, 180, 120, 160, 120, 160, 0, 180, 0, 180, 20}));
+    expect_sublink(d, 4, sub(step, sous, 3, {20, 110, 20, 120}));
     // The first x values are 60, 120, 180 and 20, so the width is 180 - 20 = 160 and the centre is
     // 100.
     EXPECT_EQ(d.ma_largeur(), 160);
@@ -108,8 +125,8 @@
     c.add_etape_transition_sublink(2, 7, 9, 0, 3, 5);  // below the junction
     // Step 2 at (7,9) lies below the convergence's junction at 90. Its line rises 10, moves 20
     // left, runs down to 20 past the step's end at 180, then comes back up onto it.
-    EXPECT_EQ(c.liens_elem(3).ligne.coords,
-              (Pts{140, 90, 140, 80, 120, 80, 120, 200, 140, 200, 140, 180}));
+    expect_sublink(c, 3, sub(step, code_sens::sur_jonction, 2,
+                             {140, 90, 140, 80, 120, 80, 120, 200, 140, 200, 140, 180}));
     EXPECT_EQ(c.etapes_amont(), (std::set<int>{1, 2}));
 }
 
@@ -190,13 +207,8 @@
     c.add_etape_transition_sublink(1, 3, 2, 0, 3, 5);
     // With two sub-links, 0, negative numbers and anything above 2 fall outside and return a
     // default element.
-    for (int n : {0, -1, 3, 100}) {
-        const auto e = c.liens_elem(n);
-        EXPECT_EQ(e.ident, -1);
-        EXPECT_EQ(e.type_lien, code_element::etape);
-        EXPECT_EQ(e.sens, code_sens::sur_jonction);
-        EXPECT_TRUE(e.ligne.coords.empty());
-    }
+    const auto none = sub(code_element::etape, code_sens::sur_jonction, -1, {});
+    for (int n : {0, -1, 3, 100}) expect_sublink(c, n, none);
 }
 
 TEST(LinksTest, RemovingStepSubLinks) {
@@ -222,9 +234,9 @@
     // the fourth entry.
     d.sup_transition_etape_sublink(0, 2);
     ASSERT_EQ(d.nombre_sousliens(), 3);
-    EXPECT_EQ(d.liens_elem(1).ligne.coords, before[0].ligne.coords);
-    EXPECT_EQ(d.liens_elem(2).ligne.coords, before[1].ligne.coords);
-    EXPECT_EQ(d.liens_elem(3).ligne.coords, before[3].ligne.coords);
+    expect_sublink(d, 1, before[0]);
+    expect_sublink(d, 2, before[1]);
+    expect_sublink(d, 3, before[3]);
     EXPECT_EQ(d.etapes_aval(), (std::set<int>{1, 3}));
 }
 
@@ -234,17 +246,11 @@
     // Only step sub-links (kind 0) with an ident above 4 drop by one: step 7 becomes 6, steps 4
     // and 3 stay, and transitions 7 and 5 keep their idents.
     l.decrement_identification(0, 4);
-    EXPECT_EQ(l.liste_liens[0].ident, 7);
-    EXPECT_EQ(l.liste_liens[1].ident, 6);
-    EXPECT_EQ(l.liste_liens[2].ident, 4);
-    EXPECT_EQ(l.liste_liens[3].ident, 3);
-    EXPECT_EQ(l.liste_liens[4].ident, 5);
+    EXPECT_EQ(idents(l), (std::vector<int>{7, 6, 4, 3, 5}));
     // Now kind 1 above 5 is lowered: transition 7 becomes 6, transition 5 stays, and step 6 is
     // untouched.
     l.decrement_identification(1, 5);
-    EXPECT_EQ(l.liste_liens[0].ident, 6);
-    EXPECT_EQ(l.liste_liens[4].ident, 5);
-    EXPECT_EQ(l.liste_liens[1].ident, 6);
+    EXPECT_EQ(idents(l), (std::vector<int>{6, 6, 4, 3, 5}));
 }
 
 }  // namespace
